The desktop tests only ever start the installed launcher with a data folder that belongs to that one run, so each start meets an empty one. A player's second start, with the folder already there and files in it, goes unchecked. Cover it: started again on the same data folder, the launcher should bring up the demo in that folder and leave the player's file there untouched.

StartLauncher always prepends XDG_DATA_HOME set to run.Path("data"), and a TPlayerRun works in a private temporary folder of its own. Two runs therefore get two different data folders, and the first one goes away with its run. As the helper stands, no test can start the launcher twice on the same data. Yet that is what happens on a real desktop from the second day on: the jigsaw folder already exists and holds whatever the player left in it. A launcher that failed on an existing folder, or cleared it first, would probably get through the present checks.

The helper needs a way to be told which data folder to use. I add a third parameter, data, which is empty by default; an empty value keeps run.Path("data"). Calls that pass only a run, or a run and a project file, build the same environment setting as before. I considered calling StartLauncher twice on a single run, but Start is described for one run of a program, and I would have to rely on how it treats a process that is still alive. Creating the jigsaw folder by hand before one start would be shorter, but it would only imitate what the first start leaves behind. Two separate runs over one folder are closer to what the player does.

The shared folder has to outlive the first run, so it belongs under Install, which lives as long as the fixture and is used only for its folder. With Install.Path("data") passed to both runs, both starts get XDG_DATA_HOME=<Install folder>/data, and the expected working folder is <Install folder>/data/jigsaw each time. With the present helper the same two starts would get <first run folder>/data and <second run folder>/data, so the second would again begin with nothing.

The order of events matters. The first run sits in its own scope, and the test then waits until the picture chooser has gone. Without that wait, the second WaitForWindow could be satisfied by the old window, and the folder would be read from the wrong process. The player's file is written only after the folder has been asserted to exist, and its presence is asserted before the second start, so that a failed write is not mistaken for a launcher that deletes files. I leave the first run at the chooser, which keeps any state of a started game out of this case.

After the second start, the test should pin down four things: the chooser appears, its process works in the shared jigsaw folder, the file still reads "mine", and pressing Play opens the window titled Jigsaw Demo. Reading the content back rather than checking existence alone also catches a file that was emptied. I expect the launcher to satisfy all of this, since it probably just creates the folder when it is missing and changes into it, but its script still has to be checked on that point.

@@ -62,10 +62,13 @@
     [[nodiscard]] std::string Launcher() const {
         return Prefix() + "/share/applications/jigsaw.desktop";
     }
-    // Starts the launcher in `run` as the desktop would, with its own data folder.
-    void StartLauncher(TPlayerRun& run, const std::string& file = {}) {
+    // Starts the launcher in `run` as the desktop would, with the data folder `data` (none: one
+    // of the run's own).
+    void StartLauncher(TPlayerRun& run, const std::string& file = {},
+                       const std::string& data = {}) {
         QStringList command = LauncherCommand(Launcher(), file);
-        command.prepend(QString::fromStdString("XDG_DATA_HOME=" + run.Path("data")));
+        const std::string dataHome = data.empty() ? run.Path("data") : data;
+        command.prepend(QString::fromStdString("XDG_DATA_HOME=" + dataHome));
         run.Start("env", command);
     }
 
@@ -79,6 +82,33 @@
     Grab("launcher-demo");
     EXPECT_TRUE(fs::is_directory(run.Path("data/jigsaw")));
     EXPECT_EQ(FolderOfWindow("^Choose Image To Play$"), run.Path("data/jigsaw"));
+    PlayTheChosenPicture();
+    EXPECT_TRUE(WaitForWindow("^Jigsaw Demo$"));
+}
+
+TEST_F(DesktopE2E, TheLauncherStartedAgainKeepsWhatThePlayersFolderHolds) {
+    // The data folder outlives the first run, as a player's does.
+    const std::string data = Install.Path("data");
+    const std::string folder = data + "/jigsaw";
+    const std::string kept = folder + "/kept.txt";
+    {
+        TPlayerRun run;
+        StartLauncher(run, {}, data);
+        ASSERT_TRUE(WaitForWindow("^Choose Image To Play$")) << "the demo did not start";
+        ASSERT_TRUE(fs::is_directory(folder));
+        std::ofstream(kept) << "mine\n";
+    }
+    ASSERT_TRUE(WaitWhileWindow("^Choose Image To Play$"));
+    ASSERT_TRUE(fs::exists(kept));
+
+    TPlayerRun run;
+    StartLauncher(run, {}, data);
+    ASSERT_TRUE(WaitForWindow("^Choose Image To Play$")) << "the demo did not start again";
+    EXPECT_EQ(FolderOfWindow("^Choose Image To Play$"), folder);
+    std::ifstream in(kept);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "mine") << "the second start touched the player's file";
     PlayTheChosenPicture();
     EXPECT_TRUE(WaitForWindow("^Jigsaw Demo$"));
 }
